After a challenge win, the wrap rule that moves the saved level and the saved knife on is written out twice, with each store call apart from its step. State the rule once, so the two cannot drift apart. Saved values and keys must stay the same.

When no record variant is set, the callback that WinGame passes to game->Win moves two saved numbers on. indexLvl and indexKnife each go up by one and return to 1 once they would pass the number of vegetables or knives. The conditional for this is written twice with only the names changed, and the two SetInt calls follow as a separate pair. A later change to the wrap could therefore reach one number and miss the other, and a key could be paired with the wrong index without it standing out.

I put the step and its store into one small function, AdvanceSaved, in the unnamed namespace beside HidePanel. It takes the preference store, the key, the index by reference and the count. WrapIndex is no substitute on its own, because these saved numbers count from 1, so using it would mean shifting down and up again at both calls. A member function would need a declaration in the class, although the step needs nothing from the object beyond what it is passed. The two counts are each used once, so they go straight into the calls.

The results stay the same. With four vegetables and three knives, indexLvl 4 and indexKnife 2 give 1 and 3 under the present lines, since 5 is greater than 4 and 3 is not greater than 3. AdvanceSaved makes the same comparisons and stores 1 under kLevelKey and 3 under kKnifeKey. Without a knifePostion the knife count is still 0, so the knife index becomes 1 as it does now. A saved index far above the count also still falls back to 1.

The level is now stored before the knife index is computed. This makes no difference, because neither calculation reads the other number or the store. The check on recordVariant_ stays ahead of both calls. A test should pin the 4 and 2 case, a plain step such as 1 to 2, and the missing knifePostion, checking both the members and the stored values.

@@ -33,6 +33,13 @@
 namespace Challenge::RadishTap {
 
 namespace {
+// Moves a saved number that counts from 1 on to the next of count entries, back to 1 after the
+// last, and stores it under its key. A count of 0 gives 1.
+void AdvanceSaved(engine::PreferenceStore& prefs, const char* key, int& index, int count) {
+    index = index + 1 > count ? 1 : index + 1;
+    prefs.SetInt(key, index);
+}
+
 // The panel is two levels above the row, so the row's grandparent is switched off. If either level
 // is absent, nothing is hidden.
 void HidePanel(const engine::Ref<Pelican::UIChooseItem>& row) {
@@ -243,15 +250,13 @@
     bool won = game->Win(0, [this] {
         if (recordVariant_ != -1) return;
         // The next CHALLENGE vegetable and knife, each back to the first after the last.
-        int vegetables = static_cast<int>(radishOrigin.size());
-        int knives = knifePostion ? static_cast<int>(knifePostion->knifes.size()) : 0;
         // Vegetable and knife move on separately. With four vegetables and three knives, a win on
         // vegetable 4 with knife 2 leads to vegetable 1 with knife 3, so the pairs keep changing
         // until both wrap together.
-        indexLvl = indexLvl + 1 > vegetables ? 1 : indexLvl + 1;
-        indexKnife = indexKnife + 1 > knives ? 1 : indexKnife + 1;
-        engine().prefs().SetInt(kLevelKey, indexLvl);
-        engine().prefs().SetInt(kKnifeKey, indexKnife);
+        engine::PreferenceStore& prefs = engine().prefs();
+        AdvanceSaved(prefs, kLevelKey, indexLvl, static_cast<int>(radishOrigin.size()));
+        AdvanceSaved(prefs, kKnifeKey, indexKnife,
+                     knifePostion ? static_cast<int>(knifePostion->knifes.size()) : 0);
     });
     if (!won) return;
     engine::Ref<MissionCount> count = game->missionCount;
